The search-building tests always hand BuildSearchObject the filled tag table. The context holds no tag table until the first load makes it, and the function promises a usable search in that case too. Please cover building without a table: the ticked types, their display columns, the field rules, the global rules and the stored ticks must survive, and no type may get search columns.

The fixture's build() helper passes app().tagTable() to BuildSearchObject, so a test that goes through it can only exercise the function with the table present. The Tags parameter is a pointer, and its contract says an included request gets no search columns when Tags is missing. AppContext also documents tagTable() as null until the table is made. A null table is therefore a legitimate input, and a regression that dereferences it, or gives up on the whole build because of it, would pass unnoticed through this helper.

I keep build() as it is for its callers and add an overload that takes the table, with build() forwarding app().tagTable() to it. The alternative is to call BuildSearchObject directly in the new test, but that repeats the list of six arguments and sidesteps the one place where the fixture ties them together. Emptying the shared table with Clear() would not do either, because an empty table is a different input from an absent one and never reaches a null check.

The new case needs something to lose, otherwise a count of zero proves little. I set an amount rule of 100 in global and a field rule on invoices, then build with the table first. Bills, which have no field rules, must then have exactly "//BillRet/AmountDue" as their search column. The second build, with nullptr, goes into the same search object, so the zero count also shows that the earlier column is gone and not merely that none was added. Today the helper has no way to express that second call; with the overload, the same bills item goes from one search column to none.

What must survive matters as much as what disappears. Types 2, 7 and 11 have to be included still, in row order. Bills have to keep "Vendor" and "Amount Due" as display columns, since those come from the row's rule and not from the Tags argument. Invoices have to keep their field rule, which is copied from the rule as well. The global rules are copied regardless of the table, so search.Examinors() must hold one group after two builds, not two. The stored tick for type 2 must read "True" and the one for type 22 "False".

The rules still get their default columns from the context's table, which the fixture fills. The test therefore isolates the argument of BuildSearchObject and does not claim to cover a program start without any table. The items are looked up again after the second build, because the build empties the included requests and a pointer kept from the first build would dangle. Nothing in the program itself has to change, since the expectations follow from the documented contract.

@@ -63,7 +63,9 @@
   }
   // Every call fills the same search object, so a second build must replace what the first one
   // left, not add to it.
-  void build() { BuildSearchObject(search, global, dates, list, app().tagTable(), settings); }
+  void build() { build(app().tagTable()); }
+  // The table may be missing: the context holds none until the first load makes it.
+  void build(const QBXMLTags* tags) { BuildSearchObject(search, global, dates, list, tags, settings); }
 
   shelltest::TestShell shell;
   RequestControl list{shell.context.app()};
@@ -161,6 +163,35 @@
   EXPECT_EQ(paths(search.IncludeItems().Item(name(2))->SearchColumns()), QStringList({"//BillRet/VendorRef/FullName"}));
 }
 
+TEST_F(BuildingASearch, WithoutATagTableOnlyTheSearchColumnsAreMissing) {
+  rule(11)->FieldExaminors().Add()->FieldCriteria().Add(tag(11, "//InvoiceRet/Subtotal"), korcom01::tcGREATERTHAN)
+      ->NumberCompare().setValue(500.0);
+  amountOver(global, 100);
+  // With the table, the amount rule gives bills a search column; the next build must drop it.
+  build();
+  EXPECT_EQ(paths(search.IncludeItems().Item(name(2))->SearchColumns()), QStringList({"//BillRet/AmountDue"}));
+
+  build(nullptr);
+
+  QStringList included;
+  for (const IncItem* item : search.IncludeItems()) {
+    included << item->Name();
+    EXPECT_EQ(item->SearchColumns().Count(), 0) << item->Name().toStdString();
+  }
+  EXPECT_EQ(included, QStringList({name(2), name(7), name(11)}));
+
+  // Display columns and field rules come from the rows' rules, so they need no table here.
+  EXPECT_EQ(paths(search.IncludeItems().Item(name(2))->DisplayColumns()),
+            QStringList({"//BillRet/VendorRef/FullName=Vendor", "//BillRet/AmountDue=Amount Due"}));
+  EXPECT_TRUE(search.IncludeItems().Item(name(11))->FieldExaminors().ContainsData());
+
+  // The global rules are copied all the same, once and not on top of the first build's copy.
+  EXPECT_EQ(search.Examinors().Count(), 1);
+  EXPECT_TRUE(search.Examinors().ReferencesDataType(QStringLiteral("AMTTYPE")));
+  EXPECT_EQ(stored(ConsoleSettings::IncludeKey(2)), "True");
+  EXPECT_EQ(stored(ConsoleSettings::IncludeKey(22)), "False");
+}
+
 TEST_F(BuildingASearch, NothingTickedIsAnInvalidSearch) {
   EXPECT_TRUE(ValidateSearch(app(), list));
   EXPECT_TRUE(shell.dialogs->messages.isEmpty());
